In encode_signed, the signature's bytes are stored in one step and marked as a whole number of bytes in a later one, with a flag that is cleared only to be set again. Keep these together and simpler, because a signature left unmarked can lose trailing zeros. The DER must not change.

encode_signed fills value->signature with ASN1_STRING_set inside a compound condition, then moves the AlgorithmIdentifier into place, and only then adjusts the flags of the BIT STRING. The two halves belong together: as the comment there says, without the flag the encoder drops trailing zero bytes as unused bits. The first flag statement clears both ASN1_STRING_FLAG_BITS_LEFT and the low three bits, and the next statement sets ASN1_STRING_FLAG_BITS_LEFT again. Clearing that flag therefore has no effect, and a reader has to work that out.

I move the copy and the flag handling into one small local function, set_whole_bytes, which returns false when ASN1_STRING_set fails. The condition in encode_signed calls it, so a failed copy still returns -1. The flag update becomes one expression that clears the unused-bit count and sets the flag. I could merge the two flag statements where they stand, but the copy would still be separate from the marking that makes it correct. ASN1_BIT_STRING_set alone is no replacement either, because it only copies the bytes and leaves the flags as they are.

Take a signature of 5A 10 00. With flags at 0, the present statements give 0x08, and so does the new expression, so the BIT STRING content is 00 5A 10 00 either way. Without the flag, the content would be 04 5A 10 and the last byte would be lost. If flags were 0x0B, the present code would go through 0 to 0x08, while the new expression clears the low bits and reaches 0x08 directly. Any other flag bits are kept in both forms.

The flags are now set before the AlgorithmIdentifier is moved in, which does not matter because these are separate fields. CRL encoding and PKCS#10 requests both go through fwX509Sign, so the output has to stay byte for byte the same. A test should pin down a signature that ends in a zero byte: the decoded BIT STRING must keep its full length and have zero unused bits.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Copies bytes into bits as a whole number of bytes: without the flag and a
+// zero count of unused bits the encoder would drop trailing zero bytes as
+// unused bits. False when the copy fails.
+bool set_whole_bytes(ASN1_BIT_STRING *bits, const std::vector<unsigned char> &bytes)
+{
+    if (!ASN1_STRING_set(bits, bytes.data(), static_cast<int>(bytes.size())))
+        return false;
+    bits->flags = (bits->flags & ~0x07) | ASN1_STRING_FLAG_BITS_LEFT;
+    return true;
+}
+
 // The Signed of the tbs encoding, the algorithm and the signature, as DER in
 // out; 0 or -1.
 int encode_signed(const hvBinBuf &tbs, const fwAsnOid &algorithm, const std::vector<unsigned char> &sig,
@@ -22,13 +33,9 @@
     fwASN_Signed value;
     OsslPtr<X509_ALGOR> id(fw_New_AlgID(algorithm, nullptr));
     if (!value.get() || !id || !ASN1_STRING_set(value->tbs, tbs.Data(), static_cast<int>(tbs.Len())) ||
-        !ASN1_STRING_set(value->signature, sig.data(), static_cast<int>(sig.size())))
+        !set_whole_bytes(value->signature, sig))
         return -1;
     fwasn__set_field(value->signatureAlgorithm, std::move(id));
-    // A whole number of bytes: without this the encoder would drop trailing
-    // zero bytes of the signature as unused bits.
-    value->signature->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
-    value->signature->flags |= ASN1_STRING_FLAG_BITS_LEFT;
     return fwASN_EncodeBuf(value, out, 1);
 }
 
